From C, value_error_construct accepts an object_type that has nothing to do with ValueError, and value_error_new reports a NULL message under construct's name. Both misuses should return NULL with a critical naming the function actually called, so a C caller can find the mistake.

tarvelin_providers_contracts_value_error_construct takes object_type so that a subclass of ValueError can be built, but it checks only message. Any other GType goes straight to ValueError::create, and whatever comes back is typed as a TarvelinProvidersContractsValueError. If create does not check the type itself, the caller probably gets an object of an unrelated class, and the failure surfaces later, far from the bad call. The other weakness is in tarvelin_providers_contracts_value_error_new. It delegates to construct, so its NULL message check fires there, and the critical names a function that the caller never used.

For the type I use g_type_is_a against ValueError::gtype(). Comparing for equality would be wrong, because it would refuse the subclasses that the parameter exists for. For new, I let it check message itself and invoke ValueError::create directly with ValueError::gtype(). Keeping the delegation and only repeating the message check would fix the NULL case, but G_STRFUNC inside the invoke call would still name construct, and invoke probably uses that name when it reports a failure.

Take construct with G_TYPE_OBJECT, code 5 and message "x". Today these arguments pass the only check and reach create. With the type check, the call logs a critical and returns NULL before create runs. Take new with code 7 and a NULL message. It returns NULL both before and after, but the critical moves from construct to new. A valid call to new still passes the same code, message and GType to create.

G_TYPE_INVALID is not a ValueError type either, so construct refuses it as well. It still has to be checked that create gives 0 no special meaning as a default. A test should pin down that ValueError's own GType and a registered subclass are accepted, that an unrelated type yields NULL with a critical, and that the critical for a NULL message names value_error_new when that function is called.

@@ -123,6 +123,10 @@
 GType tarvelin_providers_contracts_value_error_get_type(void) { return ValueError::gtype(); }
 TarvelinProvidersContractsValueError* tarvelin_providers_contracts_value_error_construct(GType object_type, gint32 code,
                                                                                        const gchar* message) {
+    // The result is handed back as a ValueError, so object_type must be ValueError itself or a
+    // subclass of it. Any other type, G_TYPE_INVALID included, is the caller's mistake and is
+    // refused here, before create is asked to build it.
+    g_return_val_if_fail(g_type_is_a(object_type, ValueError::gtype()), NULL);
     // message must not be NULL, because create takes a std::string and building one from a null
     // char pointer is undefined behaviour.
     g_return_val_if_fail(message != NULL, NULL);
@@ -130,8 +134,11 @@
     return gobj::invoke<&ValueError::create>(G_STRFUNC, code, message, object_type);
 }
 TarvelinProvidersContractsValueError* tarvelin_providers_contracts_value_error_new(gint32 code, const gchar* message) {
-    // The same as construct, with ValueError's own GType.
-    return tarvelin_providers_contracts_value_error_construct(ValueError::gtype(), code, message);
+    // Makes the same create call as construct, with ValueError's own GType. It does not go through
+    // construct, so that G_STRFUNC names the function the caller used, both in the critical for a
+    // NULL message and in the invoke call.
+    g_return_val_if_fail(message != NULL, NULL);
+    return gobj::invoke<&ValueError::create>(G_STRFUNC, code, message, ValueError::gtype());
 }
 gchar* tarvelin_providers_contracts_value_error_get_itsvalue(TarvelinProvidersContractsValueError* self) {
     g_return_val_if_fail(self != NULL, NULL);
